When a test of the event loop fails outside its own checks, the output hardly says why. A test that runs past its time limit dies from a bare alarm signal. A key the server cannot press, a refused repeat rate or a refused second connection goes unchecked, and the last of these crashes the program. Missing typed keys show up only as a false condition or as numbers. The idle-loop test can also stop early and leave its short interval and signal handler to later tests. Please make these failures name their cause and keep later tests unaffected.

The fixture's SetUp calls alarm(30), so that a loop that never ends fails the program instead of hanging. That works, but SIGALRM has its default action there, so the process simply dies. Whoever reads the output has to connect a killed program with a time limit written in the fixture. The tests around it have a similar weakness: several steps can fail before any check is reached, and then the result is a crash or a bare "false".

For the time limit, I want the program to say which test overran and after how long, and then to die exactly as it does today. A handler that returned normally would be wrong, because the stuck loop would carry on. Calling exit from it would be wrong too, since that runs destructors and exit handlers in the middle of whatever was interrupted. So ReportOverdue writes its line, sets SIGALRM back to SIG_DFL and raises it again. The program still ends by SIGALRM, so a runner that looks at the exit status sees no difference.

A signal handler may call very little. It cannot safely allocate, format with streams or use the test framework's reporting. For that reason SetUp builds the whole text in g_overdue before it arms the alarm, and the handler only passes the finished bytes to write. I also considered printing g_log, which would show how far the test got. However, the signal can arrive while a push_back is moving that vector, so reading it from the handler is not safe.

The order in the fixture matters. The text is assigned first, then the handler is installed, and alarm comes last, so the handler can never see a half-written string. TearDown cancels the alarm before it returns the signal to its default action. The 30 moves into kTimeLimit, so that the limit and the message cannot drift apart.

As an example, suppose NestedModalLoopEndsOnlyItself never gets out of its outer loop. Today the process is killed after 30 seconds without a word from the fixture. With the new lines, standard error first gets "Loop.NestedModalLoopEndsOnlyItself: still running after 30 seconds, ended by SIGALRM; a loop probably does not quit". The wording says "probably" because the limit covers the whole test body and not just one call of krnMainLoop.

The keyboard test has a different gap. FakeKey passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. The lookup returns 0 when no key of the server's keyboard carries the keysym, and 0 is not a valid keycode, so the server answers with an X error that arrives later and names no key. FakeKey now checks for 0, reports the keysym by name and sends nothing. It also checks the status of XTestFakeKeyEvent, which is 0 when the server lacks the extension.

I use ADD_FAILURE and EXPECT_TRUE there rather than a fatal assertion. A fatal one inside a helper only returns from the helper, so it would look stronger than it is. Going on after a missing key is harmless: the wait for the typed keys ends by its own timeout, and by then the real cause is already in the output. A missing key may be reported for both its press and its release, which I accept.

That wait is the next place. ASSERT_TRUE around PumpUntil says only that the condition was false, although g_keys holds exactly the information one needs. The comparison after it prints both vectors, but KeySym is an integer type, so the reader gets numbers. If the Control press and the s arrive and nothing else does, the present output is a false condition. The new output has a line "typed" with all nine names and a line "came" with "Control_L s".

When the count is right but the order is wrong, EXPECT_EQ today prints values such as 65507 and 115, and someone has to look them up. KeyNames turns them into Control_L and s with XKeysymToString, which is part of Xlib. A keysym without a name falls back to its number, and an empty list reads "(none)", so the line is never puzzlingly blank. The message operands are evaluated only once the assertion has failed, so g_keys is read after the pumping and not before it.

Right after that, XkbSetAutoRepeatRate sets the fast repeat that the rest of the test depends on, and its Bool result is dropped. If the call fails, the held key repeats at whatever rate the server has, and the later counts would go wrong without naming the reason. An EXPECT_TRUE around the call states it at the point where it happens. The arguments 100 and 10 stay as they are.

Outside opens a second connection in its member initialiser. When XOpenDisplay returns null, Send hands that null to XInternAtom, and the destructor hands it to XCloseDisplay; both dereference it. The destructor now skips a null display, and both tests that create an Outside assert on display straight away, with the display's name in the message. Guarding only inside Send would be worse: the messages would silently never leave, and a loop waiting for one would run into the time limit.

The idle-loop test has an ordering problem. It installs its SIGUSR1 handler and sets g_korrin.interval to 10 first, and only then creates its windows and runs ASSERT_NE on bar. A fatal assertion returns from the test body, so cleanup at the end of the body is skipped. With a null bar, every later test in the program would run with an interval of 10 and with SIGUSR1 still caught.

I could save and restore both values in the fixture or write a small guard class. Moving the setup below the assertions needs no new machinery: nothing is altered until only the loop and its thread are left to run. The interval is presumably read by the running loop and not when a window is created, so setting it later should not change what the test measures. The sigaction call is now asserted as well, because the thread's SIGUSR1 would kill the program without the handler. That assertion comes before the interval changes and before the thread starts, so returning there leaves nothing behind.

No existing check is removed or loosened, and on a healthy server every new one holds, so a passing run prints nothing extra. I do not add a test for the time limit report itself, since it would have to let a child process sit through an alarm. The parts worth confirming by hand are a deliberately endless loop, to read the message and see the SIGALRM status, and a keysym that the keyboard does not have.

@@ -78,14 +78,33 @@
   return m == "STOP" ? KRN_QUIT : 1;
 }
 
+// What the alarm prints, built before it is set: a signal handler must not
+// allocate memory.
+std::string g_overdue;
+
+// Says which test overran its time, then lets the signal end the program.
+void ReportOverdue(int number) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_overdue.data(), g_overdue.size());
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 class Loop : public ::testing::Test {
  protected:
+  static constexpr int kTimeLimit = 30;  // seconds for one test
+
   void SetUp() override {
     g_log.clear();
-    alarm(30);  // a loop that never ends fails the program instead of hanging
+    g_overdue = std::string("Loop.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ": still running after " + std::to_string(kTimeLimit) +
+                " seconds, ended by SIGALRM; a loop probably does not quit\n";
+    signal(SIGALRM, ReportOverdue);
+    alarm(kTimeLimit);  // a loop that never ends fails the program instead of hanging
   }
   void TearDown() override {
     alarm(0);
+    signal(SIGALRM, SIG_DFL);
     while (krnGetTotalWindows() > 0) krnDestroyWindow(Dpy(), krnGetWindowFromIndex(0));
     krntest::DrainEvents();
   }
@@ -280,8 +299,30 @@
   return w->result;
 }
 
+// A key as failure messages show it: "Control_L" rather than 65507.
+std::string KeyName(KeySym key) {
+  const char* name = XKeysymToString(key);
+  return name ? std::string(name) : "keysym " + std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<KeySym>& keys) {
+  if (keys.empty()) return "(none)";
+  std::string names;
+  for (KeySym key : keys) {
+    if (!names.empty()) names += " ";
+    names += KeyName(key);
+  }
+  return names;
+}
+
 void FakeKey(KeySym sym, bool down, unsigned long delayMs = 0) {
-  XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), sym), down, delayMs);
+  KeyCode code = XKeysymToKeycode(Dpy(), sym);
+  if (code == 0) {  // sent anyway, it would come back as an X error naming no key
+    ADD_FAILURE() << "the server's keyboard has no key for " << KeyName(sym);
+    return;
+  }
+  EXPECT_TRUE(XTestFakeKeyEvent(Dpy(), code, down, delayMs))
+      << "the server has no XTEST extension to send " << KeyName(sym);
 }
 
 void Tap(KeySym sym, unsigned long delayMs) {
@@ -308,11 +349,13 @@
   FakeKey(XK_Shift_L, false);
   const std::vector<KeySym> typed = {XK_Control_L, XK_s,    XK_a,    XK_b,   XK_c,
                                      XK_Shift_L,   XK_Left, XK_Left, XK_Left};
-  ASSERT_TRUE(krntest::PumpUntil([&] { return g_keys.size() >= typed.size(); }));
-  EXPECT_EQ(g_keys, typed);
+  ASSERT_TRUE(krntest::PumpUntil([&] { return g_keys.size() >= typed.size(); }))
+      << "typed " << KeyNames(typed) << "\ncame  " << KeyNames(g_keys);
+  EXPECT_EQ(g_keys, typed) << "typed " << KeyNames(typed) << "\ncame  " << KeyNames(g_keys);
 
   // Held for half a second with the server repeating every 10 ms.
-  XkbSetAutoRepeatRate(Dpy(), XkbUseCoreKbd, 100, 10);
+  EXPECT_TRUE(XkbSetAutoRepeatRate(Dpy(), XkbUseCoreKbd, 100, 10))
+      << "the repeat rate cannot be set: the counts below mean nothing";
   g_keys.clear();
   g_heldPresses = 0;
   FakeKey(XK_r, true);
@@ -430,8 +473,11 @@
 // A second client's connection: what it sends reaches the loop's
 // connection through the server, possibly while the loop waits.
 struct Outside {
+  // Null when the server refuses the connection: assert on it before Send.
   Display* display = XOpenDisplay(DisplayString(Dpy()));
-  ~Outside() { XCloseDisplay(display); }
+  ~Outside() {
+    if (display) XCloseDisplay(display);
+  }
   void Send(Window target) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -474,6 +520,7 @@
 TEST_F(Loop, InputWakesTheLoopAndTicksKeepTheirRate) {
   int interval = g_korrin.interval;
   Outside outside;
+  ASSERT_NE(outside.display, nullptr) << "no second connection to " << DisplayString(Dpy());
   KrnWindow* w = Make("waking", nullptr, CountingProc);
   krnSetIdolingCallback(w, CountTurns);
   krnSetTimerEvent(w, 1);
@@ -512,13 +559,6 @@
 // idle loop sleeps until input instead of turning once per Interval; a
 // signal cuts the sleep short with a tick for the lazy window at once.
 TEST_F(Loop, AnIdleLoopSleepsUntilInputAndASignalBringsALazyTick) {
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &old);
-  int interval = g_korrin.interval;
-  g_korrin.interval = 10;  // a loop that ticked would turn about 30 times below
   KrnWindow* w = Make("sleeper", nullptr, SleepProc);
   KrnWindow* bar =
       krnCreateWindow_VScrollBar(Dpy(), w, krnSetRect(0, 0, 16, 80), "bar", 0, 100, 1, nullptr);
@@ -531,6 +571,17 @@
   g_sleepTicks = 0;
   g_sleepTurns = 0;
   Outside outside;
+  ASSERT_NE(outside.display, nullptr) << "no second connection to " << DisplayString(Dpy());
+  // The handler and the interval are put back after the loop, so they are
+  // set only here, where no failed assertion can leave them to later tests.
+  struct sigaction action {
+  }, old{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0)
+      << "without a handler the SIGUSR1 sent below would end the program";
+  int interval = g_korrin.interval;
+  g_korrin.interval = 10;  // a loop that ticked would turn about 30 times below
   pthread_t loop = pthread_self();
   int turnsAsleep = -1, ticksAsleep = -1;
   bool signalTicked = false;
